The EGL config probe can only ask about the attribute lists compiled into it. To see what an EGL implementation chooses for another list, someone has to change the source and build again, which is awkward when comparing Mesa with the drop-in library. It should accept a list on the command line as `<attribute>=<value>` arguments, with short names for the common sizes and sample counts and numbers for other attributes. It should then print just the "chose" line for that list. A malformed argument should be refused with a message. Without arguments, the output must stay as it is.

The probe's entry point is `int main()`, so whatever is typed after the program name is ignored. The attribute lists come from `cases`, a constant array whose first entries are "nothing", "8 bits of red, green and blue" and "5, 6 and 5 bits". Asking a different question of an EGL library therefore means a new table entry and a rebuild. That is a poor fit for a tool whose purpose is to run unchanged on two implementations.

Adding more table entries is the obvious alternative, but it only moves the limit. It also changes the default output, which a test compares between the two libraries. A new line there could expose a difference that nobody has decided about yet. Command-line arguments leave the default output alone and make one-off questions cheap, so I go that way.

The form is `<attribute>=<value>`, one pair per argument. Short names cover red, green, blue, alpha, buffer, depth, stencil, samples and sample_buffers, because those are the sizes and counts one is most likely to vary. Any other attribute can be given by its number, in decimal or in hexadecimal with 0x. That keeps the name table small and still allows a token that EGL does not define, which is a legitimate question for this program. Values are numbers as well, and -1 is `EGL_DONT_CARE`, so "don't care" needs no special word.

Number parsing uses `strtol` with base 0, which accepts both notations. It has to be strict, because a half-understood argument would give a convincing answer to the wrong question. I require that at least one digit is consumed, that the text ends where the number ends, and that the value survives the conversion to `EGLint`. So `red=`, `red=8bits` and a value too large for `EGLint` are all refused. Base 0 also reads a leading zero as octal, as C does, and that is acceptable for a test tool.

Two attributes need care. The comment on `Case::attributes` says that the list is held without the pbuffer request and `EGL_NONE`, so the loop in `main` supplies both. If a user passed `EGL_NONE` by number, the list would end early and the pbuffer request would be cut off. If a user passed `EGL_SURFACE_TYPE`, the list would contain it twice, and which one wins would be up to the implementation. I refuse both, so the statement that every list asks for pbuffer surfaces stays true.

I want the list from the command line to go through the same loop as the built-in ones, so that its result and its error are printed in the same format. The simplest way is to make `cases` a vector that holds either the one given list or the existing table, depending on `argc`. Moving the loop body into a function would work too, but it would disturb code that does not need to change. After the loop, a run with arguments terminates the display and returns, because the "offered" line and those after it do not depend on the given list.

Take `red=5 green=6 blue=5` as an example. Under the present code these arguments have no effect, and the program prints its whole table. With the new code they become `EGL_RED_SIZE, 5, EGL_GREEN_SIZE, 6, EGL_BLUE_SIZE, 5`, which is exactly the list of the "5, 6 and 5 bits" entry. The program then prints a single line starting with "chose the list given:", and the configs after it should match those of that entry on the same library.

Now take `red=8 depth`. The first argument parses, but the second has no equals sign, so the program writes "EglConfigProbe: not an attribute and a value: depth" to stderr and returns 2. Arguments are parsed before `eglGetDisplay` is called, so a typing mistake is reported even on a machine without a working display. I use 2 so that a script can tell a bad argument from the missing-display failure, which probably returns 1.

With no arguments, the parsing loop does nothing, `cases` holds the same entries in the same order, and the early return is not taken. The existing comparison should therefore see the same text as before. It still has to be checked that the test starts the probe without arguments, but since arguments mean nothing today, there is hardly a reason for it to pass any.

A test of the new behaviour should pin down three things. The 5, 6, 5 list given by name must yield the same configs as the table entry, and giving `EGL_RED_SIZE` by number must yield the same as `red`. Malformed arguments, together with `EGL_NONE` and `EGL_SURFACE_TYPE` given by number, must return 2 and print nothing on stdout. The header comment also has to describe the arguments, because it is where the output format is documented.

@@ -8,11 +8,17 @@
 // "counted: N" (eglChooseConfig without an array) and "first two: ..." (with room for two), and "swap behaviour:
 // 0x..." of a pbuffer (eglQuerySurface's EGL_SWAP_BEHAVIOR).
 // Every list asks for pbuffer surfaces: Mesa's surfaceless platform has no others.
+//
+// With arguments, "<attribute>=<value> ...", it chooses for that one list instead of the table and prints only its
+// "chose" line. An attribute is a name (red, green, blue, alpha, buffer, depth, stencil, samples, sample_buffers) or
+// EGL's number for it; numbers are decimal or 0x hexadecimal, and the value -1 is EGL_DONT_CARE.
 
 #include <EGL/egl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,15 +45,53 @@
     std::vector<EGLint> attributes;  // without the pbuffer request and EGL_NONE
 };
 
+// The whole text as a number; false where it is none, or too large for EGL.
+bool ParseNumber(const std::string& text, EGLint& number) {
+    char* end = nullptr;
+    const long value = strtol(text.c_str(), &end, 0);
+    number = static_cast<EGLint>(value);
+    return end != text.c_str() && *end == '\0' && number == value;
+}
+
+// Adds "<attribute>=<value>" to the list; false where the text is not that.
+bool ParseAttribute(const std::string& text, std::vector<EGLint>& list) {
+    static const std::pair<const char*, EGLint> names[] = {
+        {"red", EGL_RED_SIZE},         {"green", EGL_GREEN_SIZE},  {"blue", EGL_BLUE_SIZE},
+        {"alpha", EGL_ALPHA_SIZE},     {"buffer", EGL_BUFFER_SIZE}, {"depth", EGL_DEPTH_SIZE},
+        {"stencil", EGL_STENCIL_SIZE}, {"samples", EGL_SAMPLES},   {"sample_buffers", EGL_SAMPLE_BUFFERS},
+    };
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = text.substr(0, equals);
+    EGLint attribute = EGL_NONE;
+    for (const auto& known : names) {
+        if (name == known.first) attribute = known.second;
+    }
+    if (attribute == EGL_NONE && !ParseNumber(name, attribute)) return false;
+    // main adds these two to every list itself.
+    if (attribute == EGL_NONE || attribute == EGL_SURFACE_TYPE) return false;
+    EGLint value = 0;
+    if (!ParseNumber(text.substr(equals + 1), value)) return false;
+    list.insert(list.end(), {attribute, value});
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Case given = {"the list given", {}};
+    for (int i = 1; i < argc; ++i) {
+        if (!ParseAttribute(argv[i], given.attributes)) {
+            fprintf(stderr, "EglConfigProbe: not an attribute and a value: %s\n", argv[i]);
+            return 2;
+        }
+    }
     gDisplay = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (gDisplay == EGL_NO_DISPLAY || !eglInitialize(gDisplay, nullptr, nullptr)) {
         fprintf(stderr, "EglConfigProbe: no EGL display\n");
         return 1;
     }
-    const Case cases[] = {
+    const std::vector<Case> cases = argc > 1 ? std::vector<Case>{given} : std::vector<Case>{
         {"nothing", {}},
         {"8 bits of red, green and blue", {EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8}},
         {"5, 6 and 5 bits", {EGL_RED_SIZE, 5, EGL_GREEN_SIZE, 6, EGL_BLUE_SIZE, 5}},
@@ -78,6 +122,10 @@
         }
         printf("chose %s:%s\n", c.name, Describe(configs, count).c_str());
     }
+    if (argc > 1) {
+        eglTerminate(gDisplay);
+        return 0;
+    }
     EGLint count = 0;
     std::vector<EGLConfig> configs(256);
     eglGetConfigs(gDisplay, configs.data(), static_cast<EGLint>(configs.size()), &count);
